The sparkle and the spawn effect of a ground item do not stay in step with the item. Both are placed once, where the item is at that moment, so a sparkle keeps the wrong height when the item settles on the ground later. Neither takes over the item's distance fade. When an item is rebuilt during its spawn effect, the effect does not carry the new model, and a rebuilt item already on show keeps or lacks its sparkle regardless of its new data. Both effects should follow the item's position and opacity, and a rebuild should reach them too.

A ground item owns up to three models: its own in m_model, the spawn effect in m_spawnModel and the sparkle in m_sparkleModel. The base class CAvAgent declares only m_model, so whatever it does for placement and fading can probably reach that one alone. The two effect models belong to CAvItem, and CAvItem has to look after them itself. At present it creates them, draws them and releases them, but does not adjust them in between.

The position is the most visible problem. ShowItem passes m_position to ModelCreate for the sparkle, and Render then only hands the sparkle to AvModelUpdateInto. A view is made at its agent's point with no height, because the map may not be loaded yet, and it picks up the ground in a later update. An item shown straight from its constructor therefore probably gets its sparkle at height 0 and keeps it there.

Take an item constructed at (100, 200, 0) whose ground turns out to be at z -350. After the first update that finds the ground, m_position is (100, 200, -350) and the item model stands there. Under the present lines the sparkle stays at z 0, which is 350 units below the item, since the world's z points down. Under the new lines the next Render that draws the item moves the sparkle to (100, 200, -350) before updating it.

Opacity has the same cause. The view keeps its current opacity in m_opacity, a byte that is 255 when the item is fully visible. Render gives this value to neither effect model. With m_opacity at 128 the item is half faded while its sparkle is still drawn with whatever opacity it was created with, presumably full. With the change the sparkle receives 128 in the same frame.

The spawn effect matters here as well, because it carries the item model. The link is made with flags 0, so without MODEL_LINK_OWN_OPACITY, and the linked model probably takes its parent's opacity. That would make an item at the edge of the view range appear solid during its effect and turn translucent when the effect ends. Setting the carrier's opacity from m_opacity removes that jump.

I put the placement and the opacity into one helper, ItemRenderEffect, which Render calls for both effect models. Doing it in Update is the obvious alternative. However, Update is the place for movement, and it would touch effects that are not drawn in that frame. Render is the last point before the models are queued, so the values it passes on are current. The cost is two setter calls per drawn effect, which is too little to justify remembering the last position.

ModelSetPositionOnly is the right call for the placement, because an effect needs no heading from the item. ModelSetOpacity takes a uint32_t, and I pass it the byte as it is. I still have to check that it works on the same scale of 0 to 255, which the type and the default value of m_opacity suggest.

The rebuild is a separate gap in the same relationship. AvItemRebuild detaches the old model and builds a new one without regard to m_spawnModel. While the effect runs, Render updates only the carrier, so the new model is not drawn until the effect ends. The old model was linked to the carrier and probably remains so, which means the effect goes on presenting the outdated appearance.

The end of the effect is then wrong too. OnEvent calls ModelUnlink with whatever m_model is at that moment, and after a rebuild that is a model which was never linked. So AvItemRebuild now unlinks the old model first, while m_model still refers to it, then detaches and builds, and finally links the new model. The order matters, because after DetachModel the handle needed for the unlink is gone.

The link helpers do nothing when either model is missing, and this covers the edge cases without extra branches. An item that had no model when its effect started gets its new model linked to the running carrier. If the new model cannot be built, the carrier simply plays on empty. An item with no effect running passes through both calls unchanged, so the usual rebuild does the same model work as before.

The destructor and OnEvent both contain the same sequence of unlinking and then releasing the carrier. With the rebuild also needing the unlink, I move that sequence into ItemEndSpawnEffect and let both call it. The item model still outlives its carrier in both places. These helpers are free functions in the anonymous namespace rather than methods, because the class declaration lives in a header that I do not want to touch for this, and the members they need are public.

The sparkle also depends on the item's data: ShowItem skips it when the flags contain ITEM_DATA_NO_SPARKLE. The item client calls AvItemRebuild with the item's agent id, probably after a new description, but the sparkle is not reconsidered there. Suppose an item is on show with flags 0 and is then described with flags 0x2000. Today its sparkle remains after the rebuild. With ItemFitSparkle it is released, and in the opposite direction, from 0x2000 to 0, one is created. An item without data still gets a sparkle, which is the rule ShowItem already applies.

The rebuild must not make a sparkle too early. A hidden item has to stay without one, and an item in its spawn effect gets it when the effect ends. For that reason AvItemRebuild calls ItemFitSparkle only when AV_ITEM_FLAG_SHOWN is set and m_spawnModel is null. In the other two states ShowItem decides later from the data of that moment. I also avoid calling ShowItem itself from the rebuild, because it plays the drop sound on each call.

Tests should pin down the rebuild states first, since the members can be read directly. A shown item rebuilt with flag 0x2000 must have a null m_sparkleModel, and a rebuild with the flag cleared must bring it back. An item announced through AvAgentDropItem and rebuilt before its spawn must have none. For a rebuild during the effect, the new m_model should report AV_ATTACH_SPAWN_ITEM through ModelGetLinkKey, assuming that function returns the key of the link. A render case with a changed m_position would cover the placement.

@@ -130,6 +130,48 @@
     *model = nullptr;
 }
 
+// Hangs the item model on the spawn effect, which carries it from then on. Does nothing while
+// either model is missing, so callers need not ask whether the effect is running.
+void ItemLinkToCarrier(CAvItem* item) {
+    if (item->m_spawnModel && item->m_model)
+        ModelLink(item->m_spawnModel, AV_ATTACH_SPAWN_ITEM, item->m_model, 0);
+}
+
+// Takes the item model off the spawn effect again. m_model must still be the model that was
+// linked, so a rebuild calls this before it detaches the old one.
+void ItemUnlinkFromCarrier(CAvItem* item) {
+    if (item->m_spawnModel && item->m_model)
+        ModelUnlink(item->m_spawnModel, AV_ATTACH_SPAWN_ITEM, item->m_model);
+}
+
+// Ends the spawn effect. Unlink first, then release: the item model has to outlive its carrier,
+// and Render draws it directly once m_spawnModel is null.
+void ItemEndSpawnEffect(CAvItem* item) {
+    ItemUnlinkFromCarrier(item);
+    ItemRelease(&item->m_spawnModel);
+}
+
+// Makes the sparkle agree with the item's data: released when the data forbids it, created when
+// it is missing, otherwise kept. An item without data sparkles.
+void ItemFitSparkle(CAvItem* item) {
+    const ItemData* data = ItemDataOf(item->m_itemId);
+    if (data && (data->flags & ITEM_DATA_NO_SPARKLE))
+        ItemRelease(&item->m_sparkleModel);
+    else if (!item->m_sparkleModel)
+        item->m_sparkleModel = ModelCreate(ITEM_SPARKLE_MODEL, item->m_position, ITEM_MODEL_FLAGS, nullptr);
+}
+
+// Draws an effect model where the item is now and as faded as the item is. The position at its
+// creation is not enough: a view can be made before the map answers with the ground's height.
+// Accepts a null effect.
+void ItemRenderEffect(const CAvItem& item, HModel effect, float seconds, TArray<HGrModel>* renderList) {
+    if (!effect)
+        return;
+    ModelSetPositionOnly(effect, item.m_position);
+    ModelSetOpacity(effect, item.m_opacity);
+    AvModelUpdateInto(effect, seconds, renderList);
+}
+
 } // namespace
 
 // Built once on the first call and kept for the program's life. Row r puts its drop sound at index
@@ -174,10 +216,7 @@
     if (m_flags & AV_ITEM_FLAG_PICKING)
         ItemRemovePair(&s_pendingPickUps, m_agentId);
     ItemRelease(&m_sparkleModel);
-    // The item model is unlinked before its carrier is released.
-    if (m_spawnModel && m_model)
-        ModelUnlink(m_spawnModel, AV_ATTACH_SPAWN_ITEM, m_model);
-    ItemRelease(&m_spawnModel);
+    ItemEndSpawnEffect(this);
 }
 
 // Gives 0 for an item without data, which is also a type value of its own.
@@ -220,8 +259,7 @@
 // sparkle is created only if none exists, while the drop sound plays on each call.
 void CAvItem::ShowItem() {
     const ItemData* data = ItemDataOf(m_itemId);
-    if (!m_sparkleModel && !(data && (data->flags & ITEM_DATA_NO_SPARKLE)))
-        m_sparkleModel = ModelCreate(ITEM_SPARKLE_MODEL, m_position, ITEM_MODEL_FLAGS, nullptr);
+    ItemFitSparkle(this);
     AvSoundPlayFileOnce(ItemSoundsOf(data).drop, m_position, false);
     UpdateProximityFlag();
 }
@@ -247,8 +285,7 @@
         return;
     }
     // From here the spawn model carries the item model, and Render updates only the carrier.
-    if (m_model)
-        ModelLink(m_spawnModel, AV_ATTACH_SPAWN_ITEM, m_model, 0);
+    ItemLinkToCarrier(this);
     ModelPlaySequence(m_spawnModel, uint32_t(seq), 0);
     // Fires after the length of the effect's sequence; OnEvent then frees the item model and shows
     // the item.
@@ -330,11 +367,10 @@
     // The item model is linked to the spawn model while that exists, so it is not updated
     // separately.
     if (m_spawnModel)
-        AvModelUpdateInto(m_spawnModel, seconds, renderList);
+        ItemRenderEffect(*this, m_spawnModel, seconds, renderList);
     else if (m_model)
         AvModelUpdateInto(m_model, seconds, renderList);
-    if (m_sparkleModel)
-        AvModelUpdateInto(m_sparkleModel, seconds, renderList);
+    ItemRenderEffect(*this, m_sparkleModel, seconds, renderList);
     m_flags |= AV_FLAG_DRAWN;
     return true;
 }
@@ -354,11 +390,7 @@
 void CAvItem::OnEvent(IAgentView::CTrigger* trigger) {
     if (trigger->GetType() != AV_TRIGGER_ITEM_SPAWNED)
         return;
-    // Unlink first, then release: the item model has to outlive the effect, and Render draws it
-    // directly once m_spawnModel is null.
-    if (m_spawnModel && m_model)
-        ModelUnlink(m_spawnModel, AV_ATTACH_SPAWN_ITEM, m_model);
-    ItemRelease(&m_spawnModel);
+    ItemEndSpawnEffect(this);
     ShowItem();
 }
 
@@ -389,11 +421,19 @@
 }
 
 // The old model is detached first, so if the new one can't be built the item is left without any.
+// A running spawn effect gives up the old model and carries the new one to its end.
 void AvItemRebuild(uint32_t agentId) {
-    if (CAvItem* item = AvItemFind(agentId)) {
-        item->DetachModel();
-        item->BuildModel();
-    }
+    CAvItem* item = AvItemFind(agentId);
+    if (!item)
+        return;
+    ItemUnlinkFromCarrier(item);
+    item->DetachModel();
+    item->BuildModel();
+    ItemLinkToCarrier(item);
+    // A hidden item must not sparkle yet, and one in its spawn effect starts to at the effect's
+    // end; for both, ShowItem goes by the data of that moment.
+    if ((item->m_flags & AV_ITEM_FLAG_SHOWN) && !item->m_spawnModel)
+        ItemFitSparkle(item);
 }
 
 void AvItemSetTimerValue(uint32_t agentId, uint32_t value) {
